A widget's "size" and "pos" in the screen description can only be given in pixels. An entry written as text, such as "50%", is silently ignored, so the value stays zero. Authors have to work out page fractions by hand, and a button meant to sit against the right edge needs its own arithmetic.

Let either entry also be a percentage of the page's width or height, optionally followed by a signed pixel offset, as in "100%-120". A result that does not fit should be refused and reported like an oversized number. Plain numbers, other text and a slider's "limit" should behave as they do today.

The four widget readers take "size" and "pos" through readPair, which looks at the first two entries of an array and converts an entry only if cJSON_IsNumber accepts it. An entry of any other type is passed over, and the target keeps the value it had, which is zero for a fresh record. For a missing entry that is a sensible default. For an entry such as "50%" it means the author's intention disappears without a word, because nothing reaches problem() on that path.

The page has a fixed size here: pageWidth is 800 and pageHeight is 480. The information needed to resolve a fraction of the page is therefore already present when the description is read. What is missing is a notation for it and a reader that knows which of the two lengths an entry belongs to. The first entry of both keys runs across the page and the second runs down it, so the position in the array settles that.

A bare percentage is not enough on its own. A button 120 pixels wide that should touch the right edge starts at the full width minus 120, and the author would have to work out by hand that this is 85%. Centring a widget of fixed pixel size has the same problem. So I accept a percentage followed by an optional signed offset: "100%-120" gives 800 - 120 = 680 across the page, and "50%-24" gives 240 - 24 = 216 down it.

I considered passing percentages on to LVGL and letting it resolve them at layout time. The records hold width, height, x and y as int16_t, and the lv_obj_set_size and lv_obj_set_pos of this LVGL subset take plain coordinates, with no percentage helper declared beside them. Resolving to pixels while reading keeps the records and the builders as they are, and the simulator that consumes those records gets the kind of value it gets today.

The other choice is whether to write a second pair reader or to extend readPair. A second one would repeat the array lookup and the walk to entry->next. I prefer to give readPair two trailing extents that default to 0, where 0 means that only numbers count. The slider's "limit" call then stays as it is and keeps ignoring text, which is right because a slider range has nothing to do with the page.

Small readSize and readPos helpers pass pageWidth and pageHeight, so the four readers do not each have to repeat the extents. The evaluation order matters a little, because && stops at the first refusal and the order decides which key gets reported. Buttons, switches and LEDs read the size first and then the position, while sliders read position, limit and then size. I keep both orders, so a description with several bad numbers still reports the same one.

For parsing, I split the text at the first percent sign. The part before it must be a finite decimal number. The part after it is either blank or a plus or minus followed by a number that is not itself negative. Spaces around the parts are trimmed, because "100% - 120" is a natural way to write it. The finiteness check is there because QByteArray::toDouble can return an infinity or a NaN, and neither is a useful share of a page.

Text that does not match, such as "wide" or "50", is treated as it is now: the entry counts as absent and the value stays zero. Reporting it might be helpful, but it would be a new complaint about descriptions that load quietly today, and the tests count the entries in LvglSimulatorProblems. The request is for a new notation and leaves the handling of other text alone, so I leave it alone too.

Rounding needs a decision. Numbers go through std::trunc in toWhole, and that stays. A percentage usually produces a fraction the author never wrote, so the nearest pixel is the better answer: "33.3%" of 480 is 159.84, which should become 160 and not 159. I multiply by the extent before dividing by 100, so whole percentages of 800 and 480 do not pick up needless error on the way, and I round after adding the offset.

The result can still be too large for the record. "5000%" of the width is 40000, above the int16_t maximum of 32767, and casting it would be just as wrong as casting an oversized number. The same range test has to apply, so I take it out of toWhole as fits, and the message goes into refuse. Both paths then share one bound and one wording. The comparison is still false for NaN, as the negated condition in toWhole ensures today, and an overflow to infinity fails it too.

In the refusal I want the text the author typed, since a computed 40000 would appear nowhere in the layout. That puts a percent sign into a string built with QString::arg. To be safe I fill all five placeholders in a single multi-argument call, so substituted text is never scanned for markers again. For numbers the message keeps its wording and its 'g' format with 12 digits.

Take a button on UI1 with "size" ["25%", 48] and "pos" ["100%-210", "50%-24"]. Under the present lines the width stays 0, the height is 48 and both coordinates stay 0, so the button has no width and sits in the corner. Under the new lines the width is 200, the height 48, x is 590 and y is 216. With "size" ["5000%", 48], the present lines again leave the width at 0 and say nothing. The new lines refuse the widget with a message such as: UI1 button btn1: "size" 5000% is outside -32768..32767.

Negative shares deserve a word. "-10%" as a first position gives -80, which places the widget partly off the page, exactly as the number -80 does now. A negative size in pixels is not rejected by this reader today, so I do not single out a negative percentage either. The two notations should differ only in how the pixel value is obtained.

Tests should pin down a percentage in each entry, to prove that width and height are not swapped, and an offset with either sign, with and without spaces. They should also cover the rounding of "33.3%" against 480, the refusal of "5000%" with exactly one problem that quotes the text, and a mixed array of text and number. Two more cases guard the unchanged behaviour: unrecognised text still leaves zero with no problem reported, and a percentage in "limit" is still ignored. The existing checks on numeric refusals should pass unchanged, since that message and its bounds stay the same.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The page in pixels; percentages in a widget's "size" and "pos" are of it.
 constexpr uint32_t pageWidth = 800;
 constexpr uint32_t pageHeight = 480;
 constexpr lv_coord_t sliderLabelGap = 10;
@@ -71,19 +72,33 @@
     return true;
 }
 
+// False for NaN as well.
+template<typename T>
+bool fits(double whole)
+{
+    return whole >= double(std::numeric_limits<T>::lowest()) && whole <= double(std::numeric_limits<T>::max());
+}
+
+// Reports a key's value, as `said`, for lying outside T's range; always
+// false. One arg() call, as `said` may hold a percent sign.
+template<typename T>
+bool refuse(const QString& said, const char* where, const char* key)
+{
+    problem(QStringLiteral("%1: \"%2\" %3 is outside %4..%5")
+                    .arg(QString::fromLatin1(where), QString::fromLatin1(key), said,
+                         QString::number(qint64(std::numeric_limits<T>::lowest())),
+                         QString::number(quint64(std::numeric_limits<T>::max()))));
+    return false;
+}
+
 // A whole value of T, or a refusal naming the key: a number beyond T's
 // range has no value of T (casting it is undefined).
 template<typename T>
 bool toWhole(double number, const char* where, const char* key, T* value)
 {
     const double whole = std::trunc(number);
-    if (!(whole >= double(std::numeric_limits<T>::lowest()) && whole <= double(std::numeric_limits<T>::max()))) {
-        problem(QStringLiteral("%1: \"%2\" %3 is outside %4..%5")
-                        .arg(QString::fromLatin1(where), QString::fromLatin1(key), QString::number(number, 'g', 12))
-                        .arg(qint64(std::numeric_limits<T>::lowest()))
-                        .arg(quint64(std::numeric_limits<T>::max())));
-        return false;
-    }
+    if (!fits<T>(whole))
+        return refuse<T>(QString::number(number, 'g', 12), where, key);
     *value = static_cast<T>(whole);
     return true;
 }
@@ -95,20 +110,88 @@
     return readNumber(object, name, &number) && toWhole(number, where, name, value);
 }
 
+bool readDecimal(const QByteArray& text, double* value)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// A place or length relative to the page: a percentage of its width or
+// height, and pixels added to that.
+struct PageShare
+{
+    double percent = 0;
+    double offset = 0;
+};
+
+// Reads "50%", "100%-120" or "50% + 8"; false for anything else.
+bool readPageShare(const cJSON* entry, PageShare* share)
+{
+    if (!cJSON_IsString(entry))
+        return false;
+    const QByteArray text(entry->valuestring);
+    const int percentSign = int(text.indexOf('%'));
+    if (percentSign < 0 || !readDecimal(text.left(percentSign), &share->percent))
+        return false;
+    const QByteArray rest = text.mid(percentSign + 1).trimmed();
+    if (rest.isEmpty())
+        return true;
+    const bool minus = rest.startsWith('-');
+    if (!minus && !rest.startsWith('+'))
+        return false;
+    double pixels = 0;
+    if (!readDecimal(rest.mid(1), &pixels) || pixels < 0)
+        return false;
+    share->offset = minus ? -pixels : pixels;
+    return true;
+}
+
+// One entry of a pair: a number or, where there is an extent, a share of
+// it to the nearest pixel. Anything else leaves the value as it is.
+template<typename T>
+bool readEntry(const cJSON* entry, uint32_t extent, const char* where, const char* name, T* value)
+{
+    if (cJSON_IsNumber(entry))
+        return toWhole(entry->valuedouble, where, name, value);
+    PageShare share;
+    if (extent == 0 || !readPageShare(entry, &share))
+        return true;
+    const double pixels = std::round(share.percent * extent / 100 + share.offset);
+    if (!fits<T>(pixels))
+        return refuse<T>(QString::fromLatin1(entry->valuestring), where, name);
+    *value = static_cast<T>(pixels);
+    return true;
+}
+
 // The first two entries of an array fill the pair; absent ones stay as
-// they are (zero). False when an entry is out of its type's range.
-template<typename T>
-bool readPair(const cJSON* object, const char* name, const char* where, T* first, T* second)
+// they are (zero). False when an entry is out of its type's range. The
+// extents are what percentages are of; with 0 only numbers count.
+template<typename T>
+bool readPair(const cJSON* object, const char* name, const char* where, T* first, T* second,
+              uint32_t firstExtent = 0, uint32_t secondExtent = 0)
 {
     const cJSON* array = cJSON_GetObjectItemCaseSensitive(object, name);
     if (!cJSON_IsArray(array))
         return true;
     const cJSON* entry = array->child;
-    if (cJSON_IsNumber(entry) && !toWhole(entry->valuedouble, where, name, first))
-        return false;
-    if (entry && cJSON_IsNumber(entry->next) && !toWhole(entry->next->valuedouble, where, name, second))
-        return false;
-    return true;
+    return readEntry(entry, firstExtent, where, name, first)
+           && readEntry(entry ? entry->next : nullptr, secondExtent, where, name, second);
+}
+
+template<typename Record>
+bool readSize(const cJSON* widget, const char* where, Record* record)
+{
+    return readPair(widget, "size", where, &record->width, &record->height, pageWidth, pageHeight);
+}
+
+template<typename Record>
+bool readPos(const cJSON* widget, const char* where, Record* record)
+{
+    return readPair(widget, "pos", where, &record->x, &record->y, pageWidth, pageHeight);
 }
 
 // Colour and identifier, required of every widget.
@@ -275,33 +358,30 @@
             return false;
         // Bounded: a longer text is cut to 63 bytes.
         std::strncpy(record->text, text->valuestring, sizeof record->text - 1);
-        return readPair(widget, "size", where, &record->width, &record->height)
-               && readPair(widget, "pos", where, &record->x, &record->y);
+        return readSize(widget, where, record) && readPos(widget, where, record);
     });
 }
 
 SwitchData* GetCreateSwitchData(const char* json, const char* page)
 {
     return readRecords<SwitchData>(json, page, "switch", "sw%d", [](const cJSON* widget, const char* where, SwitchData* record) {
-        return readPair(widget, "size", where, &record->width, &record->height)
-               && readPair(widget, "pos", where, &record->x, &record->y);
+        return readSize(widget, where, record) && readPos(widget, where, record);
     });
 }
 
 SliderData* GetCreateSliderData(const char* json, const char* page)
 {
     return readRecords<SliderData>(json, page, "slider", "slider%d", [](const cJSON* widget, const char* where, SliderData* record) {
-        return readPair(widget, "pos", where, &record->x, &record->y)
+        return readPos(widget, where, record)
                && readPair(widget, "limit", where, &record->min, &record->max)
-               && readPair(widget, "size", where, &record->width, &record->height);
+               && readSize(widget, where, record);
     });
 }
 
 LedData* GetCreateLedData(const char* json, const char* page)
 {
     return readRecords<LedData>(json, page, "LED", "led%d", [](const cJSON* widget, const char* where, LedData* record) {
-        return readPair(widget, "size", where, &record->width, &record->height)
-               && readPair(widget, "pos", where, &record->x, &record->y);
+        return readSize(widget, where, record) && readPos(widget, where, record);
     });
 }
 
